The club dialog tests leave several rules unproven. The name refusals are checked with a valid province, so they do not show that the name is checked first, as the test's name claims. One malformed province and one short nation code stand for their whole groups. Storing a club in a regional database's own region, modifying a club without renaming it, changing the kind of the sole club, modifying a foreign club, and quick find on an empty list or on its own row also need coverage. Please cover these, so that a regression in the dialog rules fails a test.

The name test is called NameChecksComeFirstAndKeepTheDialogOpen, but its present input cannot prove the first half of that name. Each case builds a club with lombardia_ and "MI", which match, so the name is the only field that can be refused. If Confirm looked at the province before the name, the province would pass and the same name message would appear.

Take the empty name as an example. Today the test passes "" with "MI", expects kClubNameEmptyText and gets 0 under either order of checks. With "1X" as the province, both fields are wrong, and only the order decides which message is shown. If the province came first, kClubProvinceInvalidText would be shown while kClubNameEmptyText is queued, and the scripted prompter fails the test on a prompt that differs from the expected one.

The second half of the test's name is about the dialog staying open. I can show it in the same loop by setting the name to "Club" on the same rules object and confirming again. The answer must then be the province message, which shows that the object still works after a refusal and that the corrected name passes. Nothing is stored in either step, so the closing check that the registry is empty still holds.

The province test has a similar weakness on a smaller scale. It tries only "1X", which a check of the first character alone would also catch. StringToPackedCode accepts up to four letters and gives -1 for other non-empty text, so I want inputs that fail for different reasons: "R1" has its digit in second place, "R-M" holds a sign, and "ROMAA" is one letter too long. Each must give kClubProvinceInvalidText and 0, without the question that unknown letters lead to.

That loop runs on the one rules object of the test, so the existing step after it, where "rm" is accepted, also shows that a run of refusals leaves no trace. I check that the registry is still empty after the loop, because a club stored by mistake there would otherwise only show up later as a confusing clash of names.

For the nation, the present lines refuse "FR" and accept "fra". Two letters is the case nearest to the limit, but an untouched edit is empty, and that is the input a person is most likely to confirm by accident. I run "", "F" and "FR" through the same expectation, kClubNationLengthText with result 0. I leave out a text longer than three characters, since the dialog limits that edit to kNationMaxLength.

The regional test ends with an empty registry, so it proves refusals and no success. A rule that refused every club while a region is active would satisfy those lines. I add a test with lazio_ active that first offers Milan in lombardia_. Region and province agree with each other there, so the refusal can only come from the database's region, and its text must name lazio_. Then I correct the region and province on the same object and expect 1, with the club stored in lazio_.

I prefer a separate test to a longer version of the existing one, which works with a region index of 5. Storing a club there would need a province of region 5, and the fixture deliberately holds no region numbers of its own. Using lazio_ and "RM" keeps to that convention.

In modify mode, the existing test finishes by giving the club a free name. The more common action is to correct another field and leave the name alone, and a careless lookup of taken names would refuse it because the club would clash with itself. The new test opens "Alfa" and changes only its region to lombardia_. With "RM" still in the province field, the dialog must refuse with the text that names both regions. With "MI" it must store, and the id, the name and the count of one stay as they were.

To open a stored club I add a fixture helper, ModifyClub, beside NewClub. It copies the name, region and province from the registry record, sets the id and modify mode, and calls Start. A foreign club has region 0, which becomes row -1, meaning no region, and a province code of 0 unpacks to an empty text. The alternative is to switch a new club's rules to modify mode by hand, but that skips Start in modify mode, and Start is exactly where a foreign club's nation text is filled in.

That filling deserves its own test. For a club added with "FRA", the opened rules must show nation "FRA", no region and no province. After confirming "ESP", I open the club a second time and expect "ESP". Comparing texts through a second opening avoids any assumption about how a nation code is packed, and it covers both directions of the conversion.

The kind list depends on how many clubs there are: a new club may choose its kind only in an empty registry, and a modified one only while it is the sole club. With one club stored, a new club must find the list disabled while modifying that club finds it enabled. I then turn the sole club international and check that its region and province become 0 under the same id. Once a second club exists, opening the first again must find the list disabled. This boundary between one and two clubs is easy to get wrong by one.

The quick find test covers refusal and choice, but two details remain. A second Confirm on another row must replace the chosen id. A search whose only match is the selected row must also return that row silently: it gives the same number as a failed search, so only the absence of kQuickFindNothingFoundText tells the two apart. With "Milano" in row 0 and "TT Roma" in row 1, searching "milano" from row 0 gives 0 and "TT ROMA" from row 1 gives 1, with no message queued for either.

The empty list is the other quiet case. Its initial selection is -1, Find returns -1 without a word, and Confirm shows kQuickFindNothingSelectedText and keeps the id at -1. After clubs are added, the old object must still hold no rows, because the list is taken when it is constructed. All of this pins down present behaviour, so the dialog rules themselves need no change. I keep to documented results and leave out cases the rules do not settle, such as lower-case letters in the question about an unknown province.

@@ -41,6 +41,21 @@
     rules.Start();
     return rules;
   }
+  // The stored club id, which must exist, opened for modification with its own fields.
+  CSocietaDlgRules ModifyClub(int32_t id, int kind) {
+    const CSocieta::CSocRecord& club = clubs_.GetClubMap().at(id);
+    CSocietaDlgRules rules;
+    rules.registry = &clubs_;
+    rules.clubId = id;
+    rules.modifyMode = true;
+    rules.kindIndex = kind;
+    rules.name = club.name;
+    // A foreign club has region 0, which gives row -1: no region.
+    rules.regionIndex = club.regionId - 1;
+    rules.province = PackedCodeToString(club.provinceCode);
+    rules.Start();
+    return rules;
+  }
   // Call this before the action that shows the message, because it only queues the expectation.
   void ExpectMessage(const std::string& text) {
     prompter_.ExpectMessage(text, MessageKind::Plain, MessageButtons::Ok, Answer::Ok);
@@ -60,13 +75,18 @@
     const char* message;
   };
   // An empty name and one of white space only have different messages, and tabs and line ends
-  // count as white space. Region and province match here, so only the name can be refused.
+  // count as white space. The province is wrong as well, so the name message also shows that the
+  // name is checked before the province.
   for (Case c : {Case{"", kClubNameEmptyText}, Case{"   ", kClubNameBlankText},
                  Case{"\t\r\n", kClubNameBlankText}, Case{"Roma, club", kClubNameCharsText},
                  Case{"A \"B\"", kClubNameCharsText}, Case{"<Club>", kClubNameCharsText},
                  Case{"A;B", kClubNameCharsText}}) {
-    CSocietaDlgRules rules = NewClub(c.name, lombardia_, "MI");
+    CSocietaDlgRules rules = NewClub(c.name, lombardia_, "1X");
     ExpectMessage(c.message);
+    EXPECT_EQ(rules.Confirm(), 0) << c.name;
+    // With the name corrected, the same rules go on to the province.
+    rules.name = "Club";
+    ExpectMessage(kClubProvinceInvalidText);
     EXPECT_EQ(rules.Confirm(), 0) << c.name;
   }
   EXPECT_EQ(clubs_.ClubCount(), 0);
@@ -80,11 +100,14 @@
                 "\") non si trova nella regione \"" + RegionName(lazio_) +
                 "\", bensi' nella regione \"" + RegionName(lombardia_) + "\".");
   EXPECT_EQ(rules.Confirm(), 0);
-  // A digit makes the letters invalid, which is refused outright. Unknown letters such as XX lead
-  // to a question instead.
-  rules.province = "1X";
-  ExpectMessage(kClubProvinceInvalidText);
-  EXPECT_EQ(rules.Confirm(), 0);
+  // A digit, a sign or a fifth letter makes the text invalid, which is refused outright. Unknown
+  // letters such as XX lead to a question instead.
+  for (const char* province : {"1X", "R1", "R-M", "ROMAA"}) {
+    rules.province = province;
+    ExpectMessage(kClubProvinceInvalidText);
+    EXPECT_EQ(rules.Confirm(), 0) << province;
+  }
+  EXPECT_EQ(clubs_.ClubCount(), 0);
   // Lower case is accepted and stored in capitals: "rm" gives the packed code of "RM".
   rules.province = "rm";
   EXPECT_EQ(rules.Confirm(), 1);
@@ -119,10 +142,12 @@
   EXPECT_EQ(rules.province, "");
   EXPECT_TRUE(rules.NationEnabled());
   EXPECT_FALSE(rules.RegionEnabled());
-  // Two letters are refused, while three pass even in lower case.
-  rules.nation = "FR";
-  ExpectMessage(kClubNationLengthText);
-  EXPECT_EQ(rules.Confirm(), 0);
+  // Fewer than three letters are refused, while three pass even in lower case.
+  for (const char* nation : {"", "F", "FR"}) {
+    rules.nation = nation;
+    ExpectMessage(kClubNationLengthText);
+    EXPECT_EQ(rules.Confirm(), 0) << nation;
+  }
   rules.nation = "fra";
   EXPECT_EQ(rules.Confirm(), 1);
   CSocieta::CSocRecord club;
@@ -161,6 +186,23 @@
   EXPECT_EQ(clubs_.ClubCount(), 0);
 }
 
+TEST_F(ClubDialogRulesTest, RegionalDatabaseStoresItsOwnRegion) {
+  SetActiveRegionIndex(lazio_);
+  // Region and province agree with each other, so only the database's region can refuse them.
+  CSocietaDlgRules rules = NewClub("Club Roma", lombardia_, "MI");
+  ExpectMessage(
+      "Non e' possibile impostare questa regione, perche' il database correntemente definito "
+      "e' per la regione: " +
+      RegionName(lazio_));
+  EXPECT_EQ(rules.Confirm(), 0);
+  EXPECT_EQ(clubs_.ClubCount(), 0);
+  rules.regionIndex = lazio_ - 1;
+  rules.province = "RM";
+  EXPECT_EQ(rules.Confirm(), 1);
+  ASSERT_EQ(clubs_.ClubCount(), 1);
+  EXPECT_EQ(clubs_.GetRegion(clubs_.FindByName("Club Roma").value()), lazio_);
+}
+
 TEST_F(ClubDialogRulesTest, ModifyKeepsTheIdAndRefusesATakenName) {
   const int32_t a = test::AddItalianClub(clubs_, "Alfa", lazio_, "RM");
   test::AddItalianClub(clubs_, "Beta", lazio_, "RM");
@@ -182,6 +224,56 @@
   EXPECT_EQ(rules.Confirm(), 1);
   EXPECT_EQ(clubs_.GetClubName(a), "Alfa nuova");
   EXPECT_EQ(clubs_.ClubCount(), 2);
+}
+
+TEST_F(ClubDialogRulesTest, ModifyMayKeepTheNameAndMoveTheClub) {
+  const int32_t id = test::AddItalianClub(clubs_, "Alfa", lazio_, "RM");
+  // The name is in use by the modified club itself, which is no clash.
+  CSocietaDlgRules rules = ModifyClub(id, CSocietaDlgRules::kNational);
+  rules.regionIndex = lombardia_ - 1;
+  // The old province no longer fits the new region.
+  ExpectMessage("La provincia \"RM\" (\"" + std::string(FindProvince("RM")->name) +
+                "\") non si trova nella regione \"" + RegionName(lombardia_) +
+                "\", bensi' nella regione \"" + RegionName(lazio_) + "\".");
+  EXPECT_EQ(rules.Confirm(), 0);
+  EXPECT_EQ(clubs_.GetRegion(id), lazio_);
+  rules.province = "MI";
+  EXPECT_EQ(rules.Confirm(), 1);
+  EXPECT_EQ(clubs_.ClubCount(), 1);
+  EXPECT_EQ(clubs_.GetClubName(id), "Alfa");
+  EXPECT_EQ(clubs_.GetRegion(id), lombardia_);
+  EXPECT_EQ(clubs_.GetProvinceCode(id), StringToPackedCode("MI"));
+}
+
+TEST_F(ClubDialogRulesTest, OnlyTheSoleClubMayChangeItsKind) {
+  const int32_t id = test::AddItalianClub(clubs_, "Alfa", lazio_, "RM");
+  EXPECT_FALSE(NewClub("Beta", lazio_, "RM").KindListEnabled());
+  CSocietaDlgRules rules = ModifyClub(id, CSocietaDlgRules::kNational);
+  EXPECT_TRUE(rules.KindListEnabled());
+  rules.kindIndex = CSocietaDlgRules::kInternational;
+  rules.OnDatabaseKindChange();
+  rules.nation = "FRA";
+  EXPECT_EQ(rules.Confirm(), 1);
+  EXPECT_EQ(clubs_.ClubCount(), 1);
+  // The same club, now without region and province.
+  EXPECT_EQ(clubs_.GetClubName(id), "Alfa");
+  EXPECT_EQ(clubs_.GetRegion(id), 0);
+  EXPECT_EQ(clubs_.GetProvinceCode(id), 0);
+  test::AddForeignClub(clubs_, "Paris TT", "FRA");
+  EXPECT_FALSE(ModifyClub(id, CSocietaDlgRules::kInternational).KindListEnabled());
+}
+
+TEST_F(ClubDialogRulesTest, ModifyShowsTheNationOfAForeignClub) {
+  const int32_t id = test::AddForeignClub(clubs_, "Paris TT", "FRA");
+  CSocietaDlgRules rules = ModifyClub(id, CSocietaDlgRules::kInternational);
+  EXPECT_EQ(rules.nation, "FRA");
+  EXPECT_EQ(rules.regionIndex, -1);
+  EXPECT_EQ(rules.province, "");
+  rules.nation = "ESP";
+  EXPECT_EQ(rules.Confirm(), 1);
+  // Opened again, the dialog shows what was stored.
+  EXPECT_EQ(ModifyClub(id, CSocietaDlgRules::kInternational).nation, "ESP");
+  EXPECT_EQ(clubs_.ClubCount(), 1);
 }
 
 TEST_F(ClubDialogRulesTest, QuickFindByCodeOrNameWrapsRound) {
@@ -210,6 +302,28 @@
   EXPECT_EQ(rules.GetSelectedClubId(), -1);
   EXPECT_TRUE(rules.Confirm(2));
   EXPECT_EQ(rules.GetSelectedClubId(), roma);
+  // A later choice replaces the earlier one.
+  EXPECT_TRUE(rules.Confirm(0));
+  EXPECT_EQ(rules.GetSelectedClubId(), romana);
+}
+
+TEST_F(ClubDialogRulesTest, QuickFindIsSilentOnAnEmptyListAndOnItsOwnRow) {
+  // No message is queued for the searches of this test, so any they show fails it.
+  CSocQuickFindRules empty(&clubs_);
+  EXPECT_EQ(empty.InitialSelection(), -1);
+  EXPECT_EQ(empty.Find("Roma", -1), -1);
+  ExpectMessage(kQuickFindNothingSelectedText);
+  EXPECT_FALSE(empty.Confirm(-1));
+  EXPECT_EQ(empty.GetSelectedClubId(), -1);
+
+  test::AddItalianClub(clubs_, "Milano", lombardia_, "MI");
+  test::AddItalianClub(clubs_, "TT Roma", lazio_, "RM");
+  // The rows are those of the construction.
+  EXPECT_TRUE(empty.Rows().empty());
+  // The selected row is the only match: the same result as a failed search, but no message.
+  CSocQuickFindRules rules(&clubs_);
+  EXPECT_EQ(rules.Find("milano", 0), 0);
+  EXPECT_EQ(rules.Find("TT ROMA", 1), 1);
 }
 
 }  // namespace
